The end of `decorFrames` spells out six plain buttons as six separate placement calls, so a button's frames, symbol and coordinates have to be picked out of the code around them. The set-up of the pointing hand sits inside the category loop as a long inline function with bare numbers for its gap, angle and size. Please make the layout of these buttons readable at a glance and the hand's set-up understandable apart from the loop. Instance names, frame spans, positions, drawing order and the hand's behaviour must stay exactly as they are.

The tail of `decorFrames` places `btnReset`, `showBtn`, `btnMore`, `btnReplay`, `btnSave` and `btnSound`. Each placement is a `push_back` around a `placedAt` call, and the calls differ only in a name, two frame numbers, a symbol name and two coordinates. Some of them fit on one line and some wrap, so the values do not line up. Answering a simple question, such as which buttons stand on the photo screen, means reading every call.

The pointing hand has a different problem. Its maker is a lambda written in the middle of an aggregate initialiser, inside the loop over the three categories. The body is indented so deeply that its comments break into short lines. The numbers 100, 90 and 0.6 stand there without names, and the comment has to restate the resulting x of 700 to make the offset clear. The loop itself only pairs a button with its hand, but that is hard to see around the lambda.

For the buttons I want a table, because the six calls are really data. A small aggregate, `ButtonSpot`, holds the name, the first and last frame, the symbol and the position. `kButtons` is a `constexpr` array of these, and one range-based loop turns every row into the same `placedAt` call as before. I considered a helper that only shortens the `push_back`, but the layout would then still be a series of statements with the mechanics repeated on each one.

The order of the rows matters. `Timeline` documents its placements as being in depth order, with a later one drawn above an earlier one. The table therefore keeps the present sequence, from `btnReset` to `btnSound`, and the loop runs where the calls stand now, after the category buttons and their hands. I state this in the comment above the table, because somebody may otherwise be tempted to sort the rows by frame or by name.

`btnMore` is the one exception among the six. It spans `DECOR` to `PHOTO`, while the others have the same first and last frame. A child on a span is the same object for the whole span, so splitting `btnMore` into one row per frame would create two objects where there is one today. Its row keeps both frames, and the comment that explains why moves along with it.

For the hand, I move the lambda into a function, `handBeside`, which takes the hand's maker and the origin of the button and returns a new maker. Its return type is `rt::SymbolLibrary::Factory`, the type that `library.maker` already returns and that `ChildPlacement` accepts for `create`. The three numbers become `HAND_GAP`, `HAND_ROTATION` and `HAND_SCALE`, next to the frame constants. They stay in this file, since they describe only how the hand is put beside a category button here.

I could also pass the hand through `placedAt`, as the buttons are, and wrap only the rotation, the scale and the mouse flag. I decide against that because the hand's maker may answer null, and the present lambda checks for this before it touches the object. Whether `placedAt` makes the same check would have to be confirmed in its own source. Keeping all the set-up in one function preserves the check and needs no such assumption.

Lifetime needs some care, because the returned lambda runs long after the loop has ended. The present lambda copies `make` and `k`, and looks up `CATEGORY_Y[k]` when it runs. The new one owns the maker, which is moved into its capture, and holds `x` and `y` by value, so nothing refers to the loop variable or to a parameter of `handBeside`. Reading the coordinate earlier makes no difference, since `CATEGORY_X` and `CATEGORY_Y` are constants. The move calls for `<utility>`, which I include directly.

The middle category shows that the hand comes out the same. For `k` equal to 1, the present lambda computes `CATEGORY_X - 100` and `CATEGORY_Y[1]`, which gives the position (700, 385), and then sets rotation 90, scale 0.6 and no mouse input. The new call passes 800 and 385 to `handBeside`, which subtracts `HAND_GAP` and arrives at (700, 385) with the same rotation, scale and mouse flag. The placement is still named `tip1` and still lasts from `DECOR` to `DECOR`.

A button works out the same way. Today `btnSave` goes to `placedAt` with `PHOTO` twice, the maker of `PhotoBtnSave`, and 1180 and 690. Its row carries exactly those values, and the loop hands them over in the same argument positions. The name is a `const char*` in the table and converts to the `std::string` parameter just as the literal does now. The coordinates are integer literals that initialise `double` members, which is valid in braces because they are constants.

A test should pin down the result rather than the table. It can call `decorFrames` on an empty timeline and compare the names, first frames and last frames of the placements in sequence, which catches a swapped row or a wrong span. It should also create the three hands and check their positions, rotation, scale and disabled mouse input. A `Tip` symbol whose factory returns null is worth one more case: its placement's `create` should answer null as it does today. The returned set of frames is still `DECOR` and `PHOTO`.

@@ -3,12 +3,14 @@
  * registered first, because the placements fetch their makers by name. Objects that belong to both
  * screens get one placement spanning the two frames, while the others are limited to a single
  * frame. The vehicle has a key on each frame with tweening off, so it jumps to its new place and
- * scale instead of gliding there.
+ * scale instead of gliding there. The plain buttons of both screens are listed in one table, and
+ * the order of its rows is their drawing order.
  */
 #include "library/decor/DecorFrames.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include "library/game/Key.h"
 
 #include "library/decor/DecorSymbols.h"
@@ -20,9 +22,48 @@
 
 using namespace decorStage;
 constexpr int DECOR = 15, PHOTO = 16;
+// How the pointing hand stands beside a category button: its distance to the left of the button's
+// origin, its turn in degrees and its size.
+constexpr double HAND_GAP = 100, HAND_ROTATION = 90, HAND_SCALE = 0.6;
 // The index is the number in the button's name and also picks its height: "btn1" is the topper
 // button at y 385.
 constexpr const char* kCategorySymbols[3] = {"DecorBtnPaint", "DecorBtnTopper", "DecorBtnSticker"};
+
+// A button that is only put in its place: instance name, span of frames, symbol and position.
+struct ButtonSpot {
+    const char* name;
+    int firstFrame, lastFrame;
+    const char* symbol;
+    double x, y;
+};
+
+// In drawing order: a later row is drawn above an earlier one.
+constexpr ButtonSpot kButtons[] = {
+    {"btnReset", DECOR, DECOR, "DecorBtnReset", 250, 700},
+    {"showBtn", DECOR, DECOR, "BtnNext", 1190, 705},
+    // Placed across both frames, unlike the other rows, so it stays when the photo opens.
+    {"btnMore", DECOR, PHOTO, "BtnMore", 110, 700},
+    {"btnReplay", PHOTO, PHOTO, "PhotoBtnReplay", 1040, 690},
+    {"btnSave", PHOTO, PHOTO, "PhotoBtnSave", 1180, 690},
+    {"btnSound", PHOTO, PHOTO, "MusicButton", 1190, 90},
+};
+
+// A maker of hands that stand to the left of the button whose origin is (x, y), at its height.
+rt::SymbolLibrary::Factory handBeside(rt::SymbolLibrary::Factory make, double x, double y) {
+    // The lambda holds its own copies, as it runs long after this function has returned.
+    return [make = std::move(make), x, y] {
+        // The maker may answer null, and that is passed on.
+        auto tip = make();
+        if (tip) {
+            tip->setPosition(x - HAND_GAP, y);
+            tip->setRotation(HAND_ROTATION);
+            tip->setScale(HAND_SCALE);
+            // The hand must not catch presses meant for the button it points at.
+            tip->setMouseEnabled(false);
+        }
+        return tip;
+    };
+}
 
 }  // namespace
 
@@ -62,36 +103,12 @@
         t.placements.push_back({"tip" + n,
                                 DECOR,
                                 DECOR,
-                                [make = library.maker("Tip"), k] {
-                                    // The maker may answer null, and that is passed on. The lambda
-                                    // holds its own copies of `make` and `k`, as it runs after the
-                                    // loop has ended.
-                                    auto tip = make();
-                                    if (tip) {
-                                        // The hand stands at x 700, 100 left of the button's
-                                        // origin and at the same height.
-                                        tip->setPosition(CATEGORY_X - 100, CATEGORY_Y[k]);
-                                        tip->setRotation(90);
-                                        tip->setScale(0.6);
-                                        // The hand must not catch presses meant for the button it
-                                        // points at.
-                                        tip->setMouseEnabled(false);
-                                    }
-                                    return tip;
-                                },
+                                handBeside(library.maker("Tip"), CATEGORY_X, CATEGORY_Y[k]),
                                 {}});
     }
-    t.placements.push_back(
-        placedAt("btnReset", DECOR, DECOR, library.maker("DecorBtnReset"), 250, 700));
-    t.placements.push_back(placedAt("showBtn", DECOR, DECOR, library.maker("BtnNext"), 1190, 705));
-    // Placed across both frames, unlike the buttons around it, so it stays when the photo opens.
-    t.placements.push_back(placedAt("btnMore", DECOR, PHOTO, library.maker("BtnMore"), 110, 700));
-    t.placements.push_back(
-        placedAt("btnReplay", PHOTO, PHOTO, library.maker("PhotoBtnReplay"), 1040, 690));
-    t.placements.push_back(
-        placedAt("btnSave", PHOTO, PHOTO, library.maker("PhotoBtnSave"), 1180, 690));
-    t.placements.push_back(
-        placedAt("btnSound", PHOTO, PHOTO, library.maker("MusicButton"), 1190, 90));
+    for (const ButtonSpot& b : kButtons)
+        t.placements.push_back(
+            placedAt(b.name, b.firstFrame, b.lastFrame, library.maker(b.symbol), b.x, b.y));
     // Both frames are reported as filled by this contributor.
     return {DECOR, PHOTO};
 }
